When a write to a keychain item is still pending, a later update, or an add after a pending removal, can fail or be dropped because of that older write, and the user's secret is lost. The newer write must take effect or stay pending.

write() discards whatever is pending for the item and then passes the new request to the store unchanged. The store, however, may never have carried out the discarded request. Suppose an Add of "a" is answered NotAvailable and kept as a Put, and the store then becomes available before any retry. An update() to "b" erases that Put and asks for an Update of an item the store does not have. The answer is ItemNotFound, and both "a" and "b" are gone. The mirror case is a pending Remove followed by add(): the store still holds the old item, answers DuplicateItem, and the old secret survives.

In both cases the caller's request is right for the state that fetch() reports, so I send it as a Put, which adds or updates and therefore works whether or not the older request has landed. The update to "b" then stores "b" and should return Success, and so should the add() after the pending Remove. Posting the pending request again ahead of the new one would also work, but it costs a second store operation and its answer would need handling too. I limit the conversion to these two combinations; an Add over a pending Put, an Update over a pending Remove, and any Remove still go out under their own kind. If the Put is answered NotAvailable, it is kept as a Put, just as an Add or Update is.

heardOfWaiting() can lose a newer write as well, because it compares only query and attributes. A Remove carries default attributes, which equal those of a Put with empty valueData and WhenUnlocked. If the answer to a retried Remove arrives after such a Put has become pending, the Put is erased without being stored. Comparing kind as well keeps it, and a retry that has landed still matches its own entry.

Tests should make the store unavailable for the first write and available for the second, then check the returned status and the stored value for both combinations. Another should deliver a retried Remove's answer while an empty Put is pending, and check that the Put remains.

@@ -189,10 +189,11 @@
         setTrouble(answer.trouble);
         return;
     }
-    // Drops only an entry equal in query and attributes, so one that a newer write replaced
-    // meanwhile stays pending.
+    // Drops only an entry equal in kind, query and attributes, so one that a newer write replaced
+    // meanwhile stays pending. A Remove has the attributes of a Put of an empty item.
     std::erase_if(m_waiting, [&request](const StoreRequest& waiting) {
-        return waiting.query == request.query && waiting.attributes == request.attributes;
+        return waiting.kind == request.kind && waiting.query == request.query &&
+               waiting.attributes == request.attributes;
     });
     if (m_waiting.empty()) {
         setTrouble({});
@@ -202,9 +203,20 @@
 // Example: an Add answered NotAvailable is kept as a Put, and fetch() returns its attributes until
 // the retry lands.
 KeychainStatus SystemKeychain::write(const StoreRequest& request) {
+    // The store may not have done what waits for this item, and would then answer ItemNotFound to an Update after a
+    // waiting Put, or DuplicateItem to an Add after a waiting Remove. A Put is right either way.
+    const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&request](const StoreRequest& waiting) { return waiting.query == request.query; });
+    const bool isPutWaiting = older != m_waiting.end() && older->kind == StoreRequest::Kind::Put;
+    const bool isRemoveWaiting = older != m_waiting.end() && older->kind == StoreRequest::Kind::Remove;
+    StoreRequest current = request;
+    if ((request.kind == StoreRequest::Kind::Update && isPutWaiting) ||
+        (request.kind == StoreRequest::Kind::Add && isRemoveWaiting)) {
+        current.kind = StoreRequest::Kind::Put;
+    }
     // What waits for this item is older.
     std::erase_if(m_waiting, [&request](const StoreRequest& waiting) { return waiting.query == request.query; });
-    const StoreAnswer answer = ask(request);
+    const StoreAnswer answer = ask(current);
     if (answer.status == KeychainStatus::NotAvailable) {
         // By the time that it can be stored it may be there or not.
         const bool isRemoval = request.kind == StoreRequest::Kind::Remove;
